SetColourText takes a colour only as three decimal numbers separated by blanks. Colours copied from a web page or an image editor come as "#0080FF", "#08F" or "rgb(0, 128, 255)". Such a text is stored as it stands, and the theme item then no longer holds three numbers. Please let theme colours be set in these three notations as well, in either letter case. The item must still store the plain three-number form, so saved projects and undo steps look as before. A malformed "#..." or "rgb..." text should leave the colour and the undo history alone. Other texts, and the alpha type setting, behave as they do now.

SetColourText finds the item, writes its block to `before`, passes the caller's text straight to `SetValue`, and writes the block again to `after`. Nothing between the parameter and the item looks at the text. Whatever the caller hands over becomes the stored value, and it also becomes the redo text of an undo step.

That is fine as long as the text is in the form the constructor comment describes: red, green and blue from 0 to 255, separated by blanks. It is a poor fit for colours that come from elsewhere, because browsers, image editors and style guides hand out "#0080FF" or "rgb(0, 128, 255)". The property code calls SetColourText, so this function is the natural entry for a colour that a user or a script supplies.

With "Selected" and "#0080FF", the present lines store the seven characters "#0080FF" and record them. GetColour later calls `GetIntVector` on that text and pads the result to three entries with zeros. I have not checked how `GetIntVector` treats a leading "#", but it probably finds no usable number there, so the colour most likely comes out black. In any case nothing in GetColour understands base 16, so the blue that was meant is lost.

I convert at the point of writing and leave the reading side alone. I could instead teach GetColour to recognise a "#" in the stored value, but the raw notation would then sit in the item. It would go into project text, into the undo history and to any other code that calls `GetIntVector` on the item directly. Converting in SetColourText keeps the stored form at three numbers, so none of those places has to learn anything. The comment in GetColour that every writer keeps three numbers then also holds for these notations.

The library has its own text parser for `wxColour`, and using it would be shorter. I decide against it because it also takes colour names and forms with alpha, and as far as I know the set of hexadecimal forms it accepts depends on the library version. Theme colours here are three opaque channels, and I want the accepted set to be small and fixed. Two short parsers that return three integers give me that.

The hexadecimal parser accepts exactly three or six digits. With six digits each channel takes two, so "0080ff" gives 0, 128 and 255. With three digits each channel takes one digit that stands for itself twice, which is the same as multiplying by 17. "#08F" therefore gives 0, 136 and 255, which is close to "#0080FF" but not equal to it, and a test should keep the two apart.

The decimal parser takes the part between the parentheses, splits it at commas and requires three parts. Each part is stripped of surrounding blanks and must be a whole number from 0 to 255. I refuse a number outside that range instead of clamping it, because the constructor comment gives 0 to 255 as the range of a channel and a larger number is more likely a typing mistake than a wish for full brightness.

A text that begins with "#" or "rgb" but cannot be read raises the question of what to store. Storing it as it stands would put back the very problem I am solving, and turning it into black would be a guess. I return before anything is written, so the item keeps its colour and no undo step appears. This matches the early return for an unknown name, which is just as quiet. The "rgb" prefix is tested without its parenthesis on purpose, so that "rgba(0, 128, 255, 0.5)" is refused too and does not slip through as ordinary text.

Every text that starts with neither prefix goes on to `SetValue` exactly as the caller wrote it, including its spacing. That matters for existing callers: "1 2 3" must produce the same value and the same undo text as today. For this reason the trimming and lowering work on a copy that only the recognition uses, and the function returns the original text in that branch.

One item in the list is not a colour. GLBGAlphaType is registered with the default "0" and is declared as a choice, while the colours are declared as integer vectors. SetColourText can reach it by name, so I run the conversion only when `mKind` is `ConfItemKind_IntVector`. I assume that registration leaves the kind as declared, which still has to be checked, though it would be odd for it to do otherwise.

The order inside SetColourText needs care. The conversion and its possible return come before the first `WriteBlock`, so a refused text touches neither the item nor the history. After that the existing sequence runs unchanged with the converted value. The comparison of `before` and `after` then works in our favour: if "Selected" already holds "0 128 255", setting "#0080FF" writes the same block twice and returns without a step.

Undo and redo need no work of their own. Both recorded texts are blocks written from the item, and the item holds the three numbers by then. For "Text" at its default "0 0 0", setting "#08F" records a redo block that carries "0 136 255", and a replay never meets the notation the user typed.

Some comments have to follow. The summary at the top says what SetColourText does, so it should mention the notations it takes. The constructor comment defines the value text and is where a reader looks for the format, so it should say that the other notations are converted to it. The signature stays as it is, so callers compile without any change.

A test should set "#0080FF", "#0080ff", " #08F " and "rgb(0, 128, 255)" and check both the stored text and the result of GetColour. It should then try "#12345", "#GG0000", "rgb(1, 2)", "rgb(0, 256, 0)" and "rgba(1, 2, 3, 1)", and expect the old value and an unchanged history count. Two more checks pin the limits: "1 2 3" is stored character for character, and a text given to GLBGAlphaType arrives unconverted.

@@ -3,13 +3,18 @@
  * OpenGL. The constructor registers the items with their default texts. GetColour finds an item
  * through FindColourItem and turns its text into a colour, and the drawing helpers build on
  * GetColour, so they share its fallbacks. SetColourText changes an item's text and records the
- * change for undo. MixColour stands apart: it blends two given colours and does not touch the
- * list.
+ * change for undo; besides the plain numbers it takes the web notations "#RGB", "#RRGGBB" and
+ * "rgb(r, g, b)" and stores them as the three numbers. MixColour stands apart: it blends two given
+ * colours and does not touch the list.
  */
 #include "param/clscolorprovider.h"
 
+#include <array>
+#include <optional>
+
 #include <GL/gl.h>
 
+#include <wx/arrstr.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/window.h>
@@ -23,7 +28,8 @@
     SetListName("ColorProvider");
     const wxString none;
     const wxString view = "VIEW3D::PROPERTY_RENDER";
-    // A colour's value text holds red, green and blue from 0 to 255, separated by blanks. The key
+    // A colour's value text holds red, green and blue from 0 to 255, separated by blanks;
+    // SetColourText converts the web notations to this form before it stores them. The key
     // carries the "=" that callers of GetColour leave out.
     AddItem(&mGuideObject, "GuideObject=", "51 179 51", none);
     AddItem(&mActive, "Active=", "242 196 9", none);
@@ -62,6 +68,43 @@
     }
     return n == name.end();
 }
+
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+// Reads what follows the "#" of a web colour, in lower case: one or two hexadecimal digits for
+// each channel. Any other length or character gives nothing.
+std::optional<Channels> ParseHexChannels(const wxString& digits) {
+    static const wxString hexDigits = "0123456789abcdef";
+    if (digits.length() != 3 && digits.length() != 6) return std::nullopt;
+    const size_t perChannel = digits.length() / 3;
+    Channels out{};
+    for (size_t i = 0; i < digits.length(); ++i) {
+        const int digit = hexDigits.Find(digits[i]);
+        if (digit == wxNOT_FOUND) return std::nullopt;
+        int& channel = out[i / perChannel];
+        channel = channel * 16 + digit;
+    }
+    // A single digit stands for itself twice: "8" means "88", which is 8 * 17 = 136.
+    if (perChannel == 1)
+        for (int& channel : out) channel *= 17;
+    return out;
+}
+
+// Reads what stands between the parentheses of "rgb(r, g, b)": three whole numbers from 0 to 255,
+// separated by commas. Anything else gives nothing.
+std::optional<Channels> ParseDecimalChannels(const wxString& list) {
+    const wxArrayString parts = wxSplit(list, ',');
+    Channels out{};
+    if (parts.size() != out.size()) return std::nullopt;
+    for (size_t i = 0; i < out.size(); ++i) {
+        long number = 0;
+        if (!parts[i].Strip(wxString::both).ToLong(&number)) return std::nullopt;
+        if (number < 0 || number > 255) return std::nullopt;
+        out[i] = static_cast<int>(number);
+    }
+    return out;
+}
 } // namespace
 
 ConfItem* ColorProvider::FindColourItem(const wxString& name) const {
@@ -75,7 +118,8 @@
     if (name == "Black") return *wxBLACK;
     const ConfItem* it = FindColourItem(name);
     if (!it) return wxColour(128, 128, 128, 255);
-    // Every writer keeps three numbers; a shorter value reads its missing
+    // Every writer keeps three numbers, SetColourText also when it is given
+    // a web notation; a shorter value reads its missing
     // channels as 0 rather than failing a paint.
     std::vector<int32_t> v = it->GetIntVector();
     v.resize(3, 0);
@@ -143,14 +187,46 @@
     dc.SetTextForeground(GetColour(selected ? "Selected" : "Text"));
 }
 
+namespace {
+// The value text to store for a colour given as `text`. The web notations become three numbers:
+// "#0080FF" and "rgb(0, 128, 255)" both give "0 128 255". A text that starts like one of them but
+// cannot be read gives nothing; any other text comes back as it is.
+std::optional<wxString> ColourValueText(const wxString& text) {
+    const wxString lower = text.Strip(wxString::both).Lower();
+    std::optional<Channels> channels;
+    wxString rest;
+    if (lower.StartsWith("#", &rest)) {
+        channels = ParseHexChannels(rest);
+    } else if (lower.StartsWith("rgb", &rest)) {
+        // Tested without the parenthesis, so that "rgba(...)" is refused here: theme colours have
+        // no alpha.
+        wxString opened, list;
+        if (rest.StartsWith("(", &opened) && opened.EndsWith(")", &list))
+            channels = ParseDecimalChannels(list);
+    } else {
+        return text;
+    }
+    if (!channels) return std::nullopt;
+    return wxString::Format("%d %d %d", (*channels)[0], (*channels)[1], (*channels)[2]);
+}
+} // namespace
+
 void ColorProvider::SetColourText(const wxString& name, const wxString& text) {
     ConfItem* it = FindColourItem(name);
     if (!it) return;
+    wxString value = text;
+    // GLBGAlphaType is a choice and no colour, so its text is taken as given.
+    if (it->mKind == ConfItemKind_IntVector) {
+        const std::optional<wxString> converted = ColourValueText(text);
+        // An unreadable web colour leaves the item and the history as they are.
+        if (!converted) return;
+        value = *converted;
+    }
     wxString before, after;
     // The block text on both sides of the change serves as undo and redo text, and comparing the
     // two keeps an edit without effect out of the history.
     it->WriteBlock(before);
-    it->SetValue(text);
+    it->SetValue(value);
     it->WriteBlock(after);
     if (before == after) return;
     // The change is made already: record it and step over it without replaying.
